With width sensitivity off, the source view's find treats full-width and half-width letters, digits, symbols and the space as equal, but not katakana. Searching for カナ misses ｶﾅ and the reverse, and ガ never finds ｶﾞ, which half-width text writes as two characters. Old Japanese pages mix both forms, so users miss hits without noticing. Please make the find match katakana, their voiced and semi-voiced forms, and the Japanese punctuation that has half-width forms in either width. Width-sensitive searches must stay exact, and the blank and line-break options must keep working.

sourceFindPattern already tries to be indifferent to width. For each code point it works out a twin and, unless options.widthSensitive is set, writes a group with the typed character and its twin as alternatives. The twin comes from four cases: 0x21 to 0x7E adds 0xFEE0, 0xFF01 to 0xFF5E subtracts it, and the space and 0x3000 map to each other. Everything else leaves twin at 0 and is written alone.

Half-width katakana sit at U+FF61 to U+FF9F, just past the upper bound 0xFF5E, and ordinary katakana sit around U+30A0 to U+30FF. Neither block is touched by those four cases. So a search for カ under the default options produces just カ and cannot match ｶ, although the user has not asked for width to matter. The same goes for the punctuation in the half-width block, such as ｡ and ｢.

Adding one more distance like 0xFEE0 does not solve this, because the two blocks are not in the same order. The half-width block starts with punctuation, puts ｦ before the small vowels and leaves out the voiced letters. A string holding the full-width forms in the order of U+FF61 to U+FF9F is the simplest faithful mapping: indexing it goes one way, and find on it goes the other. I prefer it to a switch with dozens of cases, because a reader can check it by eye.

The voiced letters need more than that. ガ is one code point in full width, but half-width text writes ｶ followed by ﾞ. The present twin is a single char32_t, so it cannot hold that pair. The twin therefore becomes a short u32string, empty when there is none, which also replaces the 0 sentinel. Two parallel strings hold the marked katakana and their plain letters, with the voiced ones first and the semi-voiced ones from a fixed index. I include ヴ, ヷ and ヺ, since ｳ, ﾜ and ｦ exist in half width and can take the mark.

The opposite direction decides the shape of the loop. If the user types ｶﾞ, handling ｶ and ﾞ separately would give (?:ｶ|カ)(?:ﾞ|゛), which still misses ガ. The loop has to recognise the pair at the current position and consume both code points as one unit. I walk a u32string_view that shrinks from the front, so taking one or two characters is the same operation, and I look for a pair only when width is not significant.

Some concrete values, with no gap options set. For ガ the present code gives the pattern ガ; the new code gives (?:ガ|ｶﾞ). For ｶﾞ the present code gives ｶﾞ; the new code gives (?:ｶﾞ|ガ). For A both give (?:A|Ａ), because the ASCII ranges and the order of the alternatives do not change. With widthSensitive set, ガ and ｶﾞ are still written exactly as typed.

The gap needs care. Today ｶﾞ under ignoreLineBreaks allows a line break between ｶ and ﾞ, because the gap goes between any two characters. Treating the pair as a unit must not lose that, so a small helper writes a sequence of characters with the gap between them, and both alternatives go through it. With ignoreLineBreaks, ガ therefore becomes (?:ガ|ｶ(?:\r\n|\r|\n)?ﾞ), so a pair split across lines in the page is still found from the full-width side as well.

Blanks in the typed text interact with the pairing too. The present loop skips them one at a time under ignoreBlanks, so looking at the next character could see a space in ｶ ﾞ and miss the pair. Removing the blanks before the loop with std::erase_if avoids this, and the loop no longer needs its own skip. The gap can then be written whenever out is not empty, which makes the first flag unnecessary, because each unit writes at least one byte. A text of blanks alone still leaves out empty, so the check after the loop behaves as before.

One consequence is worth accepting openly. A search for カ now also matches the ｶ inside ｶﾞ, so the plain letter can hit the first half of a voiced one. A typed ｶ does the same today, since the half-width text really contains that character. A negative lookahead could forbid it, but that would take away hits that a typed ｶ gets now, and with the gap options it would have to look past blanks or line breaks as well. I leave it alone.

Callers need no change. The source view passes the find text and its options straight in, and the signature stays the same. Since widthSensitive is false by default, ordinary searches for Japanese text will find more than before, which is the purpose. A hit for ガ may now be two characters long; the view probably takes the length from the match itself, but that is worth confirming wherever hits are selected.

The tables are the likeliest place for a slip, because one missing character would shift every later mapping silently. A static_assert on the three lengths, 63 for the block and 28 for each of the parallel strings, catches an omission at compile time. It would also catch a voiced letter saved in decomposed form, since that would count as two code points.

Tests should pin both directions for a plain letter, a voiced one and a semi-voiced one, for example カ, ガ and パ, and check that widthSensitive keeps them apart. One case each for ｡ and ー covers entries that are not letters. I would also test the pair with a line break inside it under ignoreLineBreaks, and a typed ｶ ﾞ under ignoreBlanks finding ガ. The empty text should still give an empty pattern.

@@ -2,8 +2,8 @@
  * Builds the source view's status-bar texts, decides which file an overwrite-save may write and
  * what name a save offers, and turns the find dialog's text and options into an ECMAScript
  * pattern. The pattern builder walks the text one code point at a time, escaping pattern
- * metacharacters, offering a character's full-width or half-width twin as an alternative and
- * putting a gap expression between characters.
+ * metacharacters, offering a character's full-width or half-width twin as an alternative (for a
+ * voiced katakana the twin is a pair) and putting a gap expression between characters.
  */
 #include "views/source_view_texts.h"
 
@@ -66,6 +66,18 @@
 namespace corvane {
 namespace {
 
+// The full-width forms of U+FF61 to U+FF9F, in the order of those code points.
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+// The katakana that include a sound mark and, at the same positions, the plain ones they are made
+// from; half-width text writes the plain one and the mark as two characters. The mark is the
+// voiced one before kSemiVoicedFrom and the semi-voiced one from there on.
+constexpr std::u32string_view kMarkedKana = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺパピプペポ";
+constexpr std::u32string_view kPlainKana = U"ウカキクケコサシスセソタチツテトハヒフヘホワヲハヒフヘホ";
+constexpr std::size_t kSemiVoicedFrom = 23;
+static_assert(kWideKana.size() == 63 && kMarkedKana.size() == 28 && kPlainKana.size() == 28);
+
 void appendEscaped(std::string& out, char32_t c) {
     if (c < 0x80) {
         // An ASCII character the pattern syntax treats specially gets a backslash; a character at
@@ -77,7 +89,43 @@
     appendUtf8(out, c);
 }
 
+// Appends the characters one after another with the gap between them.
+void appendSequence(std::string& out, std::u32string_view chars, std::string_view gap) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i > 0) out += gap;
+        appendEscaped(out, chars[i]);
+    }
+}
+
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The half-width spelling of kMarkedKana[i]: the plain katakana, then the mark.
+std::u32string halfWidthPair(std::size_t i) {
+    const auto plain = static_cast<char32_t>(0xFF61 + kWideKana.find(kPlainKana[i]));
+    return {plain, i < kSemiVoicedFrom ? U'\uFF9E' : U'\uFF9F'};
+}
+
+// The marked katakana whose half-width pair `rest` starts with; 0 when it starts with none.
+char32_t pairedKana(std::u32string_view rest) {
+    for (std::size_t i = 0; i < kMarkedKana.size(); ++i)
+        if (rest.starts_with(halfWidthPair(i))) return kMarkedKana[i];
+    return 0;
+}
+
+// The character in the other width; empty when it has no such form.
+std::u32string widthTwin(char32_t c) {
+    // 0xFEE0 is the distance from printable ASCII to the full-width forms: 'A' (0x41) pairs
+    // with 0xFF21 and back, and the space pairs with the ideographic space.
+    if (c >= 0x21 && c <= 0x7E) return std::u32string(1, c + 0xFEE0);
+    if (c >= 0xFF01 && c <= 0xFF5E) return std::u32string(1, c - 0xFEE0);
+    if (c == ' ') return std::u32string(1, 0x3000);
+    if (c == 0x3000) return std::u32string(1, ' ');
+    if (c >= 0xFF61 && c <= 0xFF9F) return std::u32string(1, kWideKana[c - 0xFF61]);
+    if (const std::size_t i = kWideKana.find(c); i != std::u32string_view::npos)
+        return std::u32string(1, static_cast<char32_t>(0xFF61 + i));
+    if (const std::size_t i = kMarkedKana.find(c); i != std::u32string_view::npos) return halfWidthPair(i);
+    return {};
+}
 
 }  // namespace
 
@@ -89,27 +137,23 @@
     if (options.ignoreBlanks && options.ignoreLineBreaks) gap = "[ \\t\\r\\n\u3000]*";
     else if (options.ignoreBlanks) gap = "[ \\t\u3000]*";
     else if (options.ignoreLineBreaks) gap = "(?:\\r\\n|\\r|\\n)?";
-    const std::u32string chars = utf8ToUtf32(text);
-    bool first = true;
-    for (char32_t c : chars) {
-        // Blanks in the searched text are dropped, since the gap already admits them.
-        if (options.ignoreBlanks && isBlank(c)) continue;
-        if (!first) out += gap;
-        first = false;
-        char32_t twin = 0;
-        // 0xFEE0 is the distance from printable ASCII to the full-width forms: 'A' (0x41) pairs
-        // with 0xFF21 and back, and the space pairs with the ideographic space.
-        if (c >= 0x21 && c <= 0x7E) twin = c + 0xFEE0;
-        else if (c >= 0xFF01 && c <= 0xFF5E) twin = c - 0xFEE0;
-        else if (c == ' ') twin = 0x3000;
-        else if (c == 0x3000) twin = ' ';
-        if (options.widthSensitive || twin == 0) {
-            appendEscaped(out, c);
+    std::u32string chars = utf8ToUtf32(text);
+    // Blanks in the searched text are dropped, since the gap already admits them.
+    if (options.ignoreBlanks) std::erase_if(chars, isBlank);
+    for (std::u32string_view rest = chars; !rest.empty();) {
+        if (!out.empty()) out += gap;
+        // A half-width katakana and its mark are taken together: their twin is one character.
+        const char32_t paired = options.widthSensitive ? U'\0' : pairedKana(rest);
+        const std::u32string_view typed = rest.substr(0, paired != 0 ? 2 : 1);
+        const std::u32string twin = paired != 0 ? std::u32string(1, paired) : widthTwin(typed.front());
+        rest.remove_prefix(typed.size());
+        if (options.widthSensitive || twin.empty()) {
+            appendSequence(out, typed, gap);
         } else {
             out += "(?:";
-            appendEscaped(out, c);
+            appendSequence(out, typed, gap);
             out += '|';
-            appendEscaped(out, twin);
+            appendSequence(out, twin, gap);
             out += ')';
         }
     }
